When a benchmark filter or an error leaves out one library, the closing summary drops that operation's whole row, including rates that were measured. Show every rate and ratio that can be worked out, and mark the missing ones, so partial runs stay comparable.

The summary reads three `bytes_per_second` counters per operation and then skips the row unless `tarn`, `nlohmann` and `rapid` are all positive. `KeptRuns::counter` returns 0 for a benchmark that did not run, and `KeptRuns` does not keep a run that ended in an error. So one absent library is enough to discard the two rates that do exist. The goal of the program is a comparison with nlohmann-json, and running just those two libraries through a filter is a natural way to check it, yet that run gets no ratio.

The condition does have a purpose, because it keeps the ratios from dividing by zero. Simply removing it would print `inf` or a misleading 0.00x. I prefer to move the test to each figure: a small helper takes a value and a divisor and returns "-" if either is not positive, otherwise the formatted quotient. The same helper serves the rates, with 1e6 as the divisor, and the ratios, with the other library's rate as the divisor. The row itself is then skipped only when all three rates are absent, as happens when the filter selects only the other operation; a row of dashes would say nothing.

Take 500 MB/s for tarn, 250 MB/s for nlohmann and no RapidJSON result. Today `rapid <= 0` holds and nothing is printed for that operation. Afterwards the row shows 500.0, 250.0 and "-", followed by "2.00x, -". If tarn is the missing one, the other two rates still appear and both ratios become "-".

A complete run must print exactly what it prints now. Rates keep one decimal and are right-aligned in 12 columns, since `%12s` pads the finished text just as `%12.1f` pads the number, and ratios keep two decimals and the "x". A check by hand should cover a full run, a filter for two libraries, and a filter for a single operation.

@@ -157,6 +157,15 @@
 BENCHMARK(DumpNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(DumpRapidJson)->Unit(benchmark::kMillisecond);
 
+// `value / divisor` as text for the summary in main, or "-" when either is missing: a benchmark
+// that was filtered out or ended in an error has a rate of 0.
+std::string cell(double value, double divisor, int decimals, const char* suffix = "") {
+  if (value <= 0 || divisor <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value / divisor, suffix);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,13 +183,14 @@
     double tarn = reporter.counter(std::string(operation) + "Tarn", "bytes_per_second");
     double nlohmann = reporter.counter(std::string(operation) + "Nlohmann", "bytes_per_second");
     double rapid = reporter.counter(std::string(operation) + "RapidJson", "bytes_per_second");
-    // Skips the row unless all three rates are positive, which also keeps the ratios from dividing
-    // by zero.
-    if (tarn <= 0 || nlohmann <= 0 || rapid <= 0) continue;
+    // Skips the row only when all three rates are missing, as when a filter picks the other
+    // operation; cell() marks single gaps and keeps the ratios from dividing by zero.
+    if (tarn <= 0 && nlohmann <= 0 && rapid <= 0) continue;
     // MB here means 10^6 bytes. A ratio above 1 means tarn is faster: 500 against 250 MB/s prints
     // 2.00x.
-    std::printf("%-8s %12.1f %12.1f %12.1f   %.2fx, %.2fx\n", operation, tarn / 1e6, nlohmann / 1e6,
-                rapid / 1e6, tarn / nlohmann, tarn / rapid);
+    std::printf("%-8s %12s %12s %12s   %s, %s\n", operation, cell(tarn, 1e6, 1).c_str(),
+                cell(nlohmann, 1e6, 1).c_str(), cell(rapid, 1e6, 1).c_str(),
+                cell(tarn, nlohmann, 2, "x").c_str(), cell(tarn, rapid, 2, "x").c_str());
   }
   return 0;
 }
